With --comprobar, tarvik-catalogos prints the same line whether a committed file is missing, unreadable, cut short, too long or different by one byte. These are binary files, so whoever sees the line has to open a hex viewer to find the cause. After that line, the check should also give the system's reason when the file cannot be read, and otherwise where it first departs from the generated bytes: the header or reading of a study, the line of a text, the byte of a catalogue. The usage text should mention this. The existing message and the exit codes stay.

In check mode the program reads the committed file with LeerBytes and compares it with archivo.bytes in a single condition. If the read fails or the vectors differ, it prints "does not match its source; run tarvik-catalogos ..." and sets resultado to 1. Both outcomes share that one message. LeerBytes fills detalle with the system's reason on failure, but nothing prints detalle, so a missing file looks the same as a file with one changed byte.

The advice to run the generator is right when the source has moved on, but it hides other causes. If a checkout has rewritten line endings, or somebody has edited a .fac by hand, regenerating makes the symptom go away without showing what happened. The program holds both byte sequences at that moment, so it is the cheapest place to name the first difference.

I keep the existing line exactly as it is and print a second, indented line after it. Putting the reason into the first line would also work, but anything that matches on the current text would then probably need attention. Exit code 1 still means a mismatch, since resultado is set as before. The usage text gains a line, because the extra report is something a user of --comprobar sees.

A bare offset would be correct but not very helpful, so Lugar translates it according to the extension of archivo.nombre. For .fac the layout is known: facturacion.h, which is already included, gives kTamCabecera as 616 and kTamLectura as 136. An offset below 616 is in the study header, and any other offset belongs to a reading counted from 1. For .txt I count the newlines before the offset in the generated bytes, which gives a line number. For the .dat catalogues I report only the byte, because no record size for them is declared in the headers I use here, and guessing one would be worse than saying nothing. I choose by extension rather than by the mode argument because the extension describes the file itself.

Decoding both studies with DecodificarFacturacion and comparing fields is the other route. It would name a field instead of a byte, but a trailing partial reading is dropped by that decoder, so two files that differ only in such a tail could decode as equal. The check is about bytes, and the explanation should be about bytes too. The byte comparison also works the same way for all three kinds of file.

Take a study with 12 readings, which is 616 + 12 * 136 = 2248 bytes, where the committed byte at offset 900 is 40 in hexadecimal and the generated one is 41. Today the output is only the general line. With the new lines it is followed by "first differs at byte 900 (reading 3): 40 instead of 41", because (900 - 616) / 136 is 2 in integer division and readings count from 1. The sizes are equal, so no size is mentioned.

Now take a description of 10 lines and 200 bytes with plain newlines, whose first line has 6 characters, and suppose the committed copy has carriage returns added. The second line then reads "first differs at byte 6 (line 1): 0D instead of 0A; 210 bytes instead of 200". The pair 0D and 0A points straight at line endings, which the present message cannot do. If the file is absent, the second line is "cannot be read: " followed by whatever LeerBytes puts in detalle.

The comparison has to cope with files of different length. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter sequence and never reads past it. If the committed bytes run out first, the report says that the file ends early and where the missing part begins; an empty .fac therefore ends early at byte 0 in the study header. If the generated bytes run out first, it says that the file goes on past the generated end. Diferencia is called only when the read succeeded and the vectors differ, so it never has to describe two equal files, and the two iterators are dereferenced only when neither has reached its end. A committed study in another layout version probably differs already in its version word, so it would be reported in the header, which is the right place to look.

A test should pin the boundaries: offset 615 is still the header, 616 is reading 1 and 752 is reading 2. It should also cover a truncated file, a file with one extra byte, a missing file and a .txt with altered line endings, and check in each case that the original line comes first and the exit code is 1. A matching file should produce neither line.

@@ -1,5 +1,6 @@
 // tarvik-catalogos: generates the catalogue files under dbf/ and the example studies under
-// examples/ from their readable sources, or checks that the committed files still match them.
+// examples/ from their readable sources, or checks that the committed files still match them and
+// reports where one departs from its source.
 
 #include "tools/fuentes.h"
 #include "tools/generar.h"
@@ -7,6 +8,8 @@
 #include "core/study/facturacion.h"
 #include "core/util/archivo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,7 +25,8 @@
     "  catalogos      SOURCES/*.csv  ->  TARGET/*.dat (the catalogue files)\n"
     "  ejemplos       SOURCES/*.txt  ->  TARGET/*.fac (the example studies)\n"
     "  descripciones  SOURCES/{es,en}/*.txt  ->  TARGET/{es,en}/*.txt (Windows-1252)\n"
-    "  --comprobar  write nothing; exit 1 when a file in TARGET differs\n";
+    "  --comprobar  write nothing; exit 1 when a file in TARGET differs,\n"
+    "               and report where it first departs from its source\n";
 
 // Returns false when the file cannot be opened or a write fails; the state is read after close, so
 // a failure while flushing counts too. An existing file is overwritten.
@@ -31,6 +35,48 @@
     salida.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     salida.close();
     return static_cast<bool>(salida);
+}
+
+// Where byte `pos` of a generated file lies, in terms that lead back to its source: the header or
+// the reading of a study, the line of a text; a catalogue file has only the byte. Bytes count from
+// 0, readings and lines from 1.
+std::string Lugar(const ArchivoGenerado& archivo, std::size_t pos) {
+    const std::string byte = "byte " + std::to_string(pos);
+    const std::filesystem::path extension = std::filesystem::path(archivo.nombre).extension();
+    if (extension == ".fac") {
+        if (pos < tarvik::kTamCabecera)
+            return byte + " (study header)";
+        const std::size_t lectura = (pos - tarvik::kTamCabecera) / tarvik::kTamLectura + 1;
+        return byte + " (reading " + std::to_string(lectura) + ")";
+    }
+    if (extension == ".txt") {
+        const auto inicio = archivo.bytes.begin();
+        const auto saltos = std::count(inicio, inicio + static_cast<std::ptrdiff_t>(pos), '\n');
+        return byte + " (line " + std::to_string(saltos + 1) + ")";
+    }
+    return byte;
+}
+
+// How the bytes `actual` of a file in TARGET depart from the generated ones; the two must differ.
+std::string Diferencia(const ArchivoGenerado& archivo, const std::vector<std::uint8_t>& actual) {
+    const std::vector<std::uint8_t>& esperado = archivo.bytes;
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), actual.begin(), actual.end());
+    const std::string lugar = Lugar(archivo, static_cast<std::size_t>(par.first - esperado.begin()));
+    std::string texto;
+    if (par.second == actual.end()) {
+        texto = "ends early at " + lugar;
+    } else if (par.first == esperado.end()) {
+        texto = "goes on past the generated end";
+    } else {
+        char valores[32];
+        std::snprintf(valores, sizeof valores, ": %02X instead of %02X", unsigned{*par.second},
+                      unsigned{*par.first});
+        texto = "first differs at " + lugar + valores;
+    }
+    if (actual.size() != esperado.size())
+        texto += "; " + std::to_string(actual.size()) + " bytes instead of " +
+                 std::to_string(esperado.size());
+    return texto;
 }
 
 } // namespace
@@ -72,10 +118,14 @@
             std::vector<std::uint8_t> actual;
             std::string detalle;
             // A file that is missing or unreadable counts as not matching.
-            if (!tarvik::LeerBytes(ruta.string(), actual, detalle) || actual != archivo.bytes) {
+            const bool leido = tarvik::LeerBytes(ruta.string(), actual, detalle);
+            if (!leido || actual != archivo.bytes) {
                 std::fprintf(stderr, "%s does not match its source; run tarvik-catalogos %s %s %s\n",
                              ruta.string().c_str(), args[0].c_str(), fuentes.string().c_str(),
                              destino.string().c_str());
+                const std::string motivo =
+                    leido ? Diferencia(archivo, actual) : "cannot be read: " + detalle;
+                std::fprintf(stderr, "  %s\n", motivo.c_str());
                 resultado = 1;
             }
         } else if (!Escribir(ruta, archivo.bytes)) {
